When the system port behind the directory monitor keeps failing, the work thread retries at full speed. It uses a whole core and queues another exception on the owning context with every pass, faster than that context can probably run them.

Make a run of consecutive failures cheap, so the thread no longer spins and reports arrive at a modest rate. Every failure should still reach the owning context. A single failure should still be retried immediately, reading should return to full speed after a success, and destroying the context must not have to wait out any delay this introduces.

The loop in `work_thread()` checks `work_thread_running_` under the mutex, calls `port_->work_step()`, and starts again. Normally `work_step` sets the pace, because it waits for the next completion and the thread sleeps inside it. When it throws, the catch block stores the exception, posts a rethrow to `owner_`, and goes straight back to the top. Nothing on that path waits.

That is fine for one bad read, but not for an error that persists, such as a descriptor that has become unusable. In that case `work_step` probably fails immediately each time, so the loop turns into a spin of failing calls, exception throws and posts. Each pass also allocates a handler on the owning context. If nobody runs that context fast enough, its queue grows for as long as the failure lasts. The thread takes CPU time from the code that has to handle the errors.

The remedy is a pause that depends on how many failures come in a row. The first failure is retried at once, as today, so an isolated error adds no delay to event delivery. After the second failure the thread sleeps 1 ms, and the pause doubles with each further failure up to 100 ms. A successful `work_step` sets it back to zero. A fixed pause would be simpler, but it would either delay recovery from a brief fault or still allow many useless retries during a long one. Posting only the first failure of a run would shorten the queue, but it would hide later errors and leave the thread spinning.

As an example, take ten failures in a row, each returned instantly. Under the present loop all ten happen back to back, and the eleventh call follows immediately. With the pauses, the first eight failures are followed by 0, 1, 2, 4, 8, 16, 32 and 64 ms, and the ninth and tenth by 100 ms each. The eleventh call therefore starts after at least roughly 327 ms, and from then on there are about ten attempts a second. For a sequence of failure, success, failure, the second failure again counts as the first of a run, so neither one causes a sleep.

Shutdown needs care. `stop_work_thread()` clears the flag and calls `port_->wake()`, but a wake only makes a pending `work_step` return and does nothing for a thread asleep in a pause. Boost.Thread interruption fits here, because `boost::this_thread::sleep` is an interruption point and `work_thread_` is already a `boost::thread`. I call `interrupt()` after the flag is cleared and before `wake()`, so a sleeping thread is released even if the port refuses the wake-up.

Interruption must not reach into `work_step`, where it could surface as an exception and be posted to the owner as if the port had failed. The thread therefore disables interruption for its whole run and restores it only around the sleep. A request that arrives while interruption is disabled stays pending, so a thread that enters a pause just after being told to stop leaves it immediately. The helper swallows `boost::thread_interrupted`, and the loop then finds the flag cleared and returns.

The cost is that a change occurring during a pause is read up to about 100 ms later than an instant retry could have read it. That happens only after at least two consecutive failures, and I think it is a fair price for not occupying a core. The queue on an owning context that nobody runs can still grow during a permanent fault, but by only about ten entries a second once the longest pause is reached. Each failure is still posted before the pause begins, so the report itself is not delayed.

A test probably needs a substitute port whose `work_step` throws on demand. It should check that a single failure is followed by a prompt retry, that a long run of failures gives a small number of calls in a fixed interval, and that each of them is rethrown from the owning context. It should also check that a success resets the pause, and that destroying the context during a run of failures finishes promptly, with generous time limits so that a busy machine does not break it.

@@ -1,15 +1,40 @@
 #include "dir_monitor_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "dir_monitor_impl.h"
 
 namespace Velotrax {
+
+namespace {
+
+// Pauses of the work thread while the port keeps failing. The first failure of a run is retried
+// at once; the pause after each further one doubles, up to the longest.
+constexpr int first_retry_pause_ms = 1;
+constexpr int longest_retry_pause_ms = 100;
+
+int next_retry_pause(int pause_ms) {
+  return pause_ms == 0 ? first_retry_pause_ms : std::min(pause_ms * 2, longest_retry_pause_ms);
+}
+
+// Sleeps for the pause; an interruption, even one requested earlier, ends it at once.
+void pause_unless_stopped(boost::this_thread::disable_interruption& uninterrupted, int pause_ms) {
+  const boost::this_thread::restore_interruption interruptible(uninterrupted);
+  try {
+    boost::this_thread::sleep(boost::posix_time::milliseconds(pause_ms));
+  } catch (const boost::thread_interrupted&) {
+    // Only stopping interrupts the thread: its loop finds the run flag cleared.
+  }
+}
+
+}  // namespace
 
 boost::asio::io_context::id basic_dir_monitor_service::id;
 
@@ -72,6 +97,9 @@
 }
 
 void basic_dir_monitor_service::work_thread() {
+  // An interruption may cut short the pause after a failure, but never a work_step.
+  boost::this_thread::disable_interruption uninterrupted;
+  int retry_pause_ms = 0;
   for (;;) {
     {
       boost::lock_guard<boost::mutex> hold(work_thread_mutex_);
@@ -79,18 +107,25 @@
     }
     try {
       port_->work_step();
+      retry_pause_ms = 0;
+      continue;
     } catch (...) {
       // Handed to whoever runs the owning context; the thread goes on reading.
       last_work_thread_exception_ = std::current_exception();
       boost::asio::post(
           owner_, [failure = last_work_thread_exception_] { std::rethrow_exception(failure); });
     }
+    // A port that fails again and again must not keep a core busy and flood the owning context.
+    if (retry_pause_ms > 0) pause_unless_stopped(uninterrupted, retry_pause_ms);
+    retry_pause_ms = next_retry_pause(retry_pause_ms);
   }
 }
 
 void basic_dir_monitor_service::stop_work_thread() {
   boost::lock_guard<boost::mutex> hold(work_thread_mutex_);
   work_thread_running_ = false;
+  // The wake-up ends a pending work_step, the interruption a pause between two of them.
+  work_thread_.interrupt();
   port_->wake();
 }
 
